When OK is refused in the New Application, New Group and New Securable Object dialogs, the dialog just stays open. A reserved character brings up a general message that does not say which of the two texts is wrong or where. A character missing from the code page is refused the same way, although the operator typed nothing on that list. After a refusal, the dialog should show beside each faulty text what is wrong with it, and put the operator on the first problem, ready to correct it. The existing message boxes, and what is accepted, must stay as they are.

OnOK has two ways to refuse. A name that is empty after Trimmed gets a message box owned by the dialog. Otherwise the name and then the description go through IsValidNameText, and a false answer from either leads to a bare return. In both cases the dialog stays open exactly as it was, with the focus wherever the operator left it, usually on the OK button.

The second refusal is the weak one. IsValidNameText shows its own message, which lists the reserved characters and has no owner. It receives only the text, so it cannot say whether the name or the description failed. The condition joins both calls with a logical or, so even OnOK does not keep track of which one returned false. With a long description, the operator has to search both fields by eye.

There is also a less obvious case. The texts that get checked are the results of FromQString, which narrows to the active code page and replaces whatever cannot be converted with a question mark. The question mark is itself reserved. Under code page 1252, a name such as Łódź becomes ?ód? and is refused with a list of characters the operator never typed. Searching the field for one of them finds nothing.

So I want the dialog itself to explain the refusal. Each edit gets a label directly below it, hidden until OK is refused, that names the characters at fault in that edit. The first refused edit also gets the focus, with the first faulty character selected, so that typing replaces it.

I considered replacing the shared message with a more precise one, but that message belongs to IsValidNameText, which other callers probably rely on. Adding a second box after it would only give the operator one more thing to dismiss. Disabling OK while a text is faulty would take away the existing messages, including the one for a blank name. A line inside the dialog keeps the boxes and stays visible while the operator corrects the text.

IsValidNameText remains the only judge of which characters are accepted. FindFault runs over the QString and looks for the same thirteen reserved characters, which I keep in kReserved. That repeats knowledge held elsewhere, but the check returns only a bool and shows a box on failure, so I cannot call it to locate a fault. If the two sets ever drift apart, PointOut covers a refusal without a known fault: it shows a general hint and selects the whole text.

FindFault has to work on the QString and not on the narrowed bytes, because QLineEdit::setSelection counts QChar units and a UTF-8 byte offset would be wrong after any accented letter. For each character that is not reserved, it asks zyr::text::FromWide whether the active code page can hold it. A surrogate pair is treated as one character, so a character outside the basic plane is converted whole and selected whole. Converting its halves separately would report a fault even under UTF-8.

Take the name Sales* with an empty description. Today the list of reserved characters appears, and the dialog remains with nothing pointing at the name. With the new lines the same box appears, the hint below the name reads "Not allowed: *", and the selection starts at position 5 with length 1. For Łódź under 1252, the box is again the same, but the hint reads "Cannot be stored: Ł ź" and the first letter is selected. Under UTF-8 that name has no fault and is accepted, as it is today.

Both edits are examined on each OK, before any box is shown. If the name is Sales* and the description is a/b:c/d, the description's hint reads "Not allowed: / :", with each character named once in the order it first occurs. The focus goes to the name. The operator can then fix both fields in one pass, where today the description's problem surfaces only after the name has been repaired.

The number and order of boxes must not change. The single condition with its logical or becomes two separate checks, the name first, each returning on failure. A bad name therefore still prevents IsValidNameText from being called for the description, and there is still exactly one box per refused OK. For a blank name, the existing box comes first, then the focus returns to the name and any blanks in it are selected. The hint there reads "Type a name."

Hints should not outlive their cause. Once a hint is visible, each textChanged signal recomputes it from the new text, so removing one of two bad characters leaves the other named, and removing the last one hides the label. The blank-name hint disappears with the first change to the name. A hidden hint ignores textChanged, so nothing appears while the operator is still filling in the form for the first time.

The label must use Qt::PlainText. The characters it displays include the angle brackets, and with automatic format detection a QLabel may interpret such content as rich text. A hidden label takes no room in the grid, so the dialog looks the same until something is refused. The hints take rows 1 and 3, which moves the description from row 1 to row 2.

The class declaration has no member for a hint, and I do not want to widen it for this. Edits already carry their control id as object name, so each hint is named after its edit and found through the common parent widget. Once the grid has been added to the dialog's layout, both are children of the dialog. Focusing the description from code also triggers the rule that takes the default role from OK in the application dialog, which is the same thing that happens when the operator clicks there.

Tests should use a recording UI service and press OK with a reserved character in the name, in the description and in both, checking for one box, the hint texts, the focused edit and the selection. A case under code page 1252 should cover an unmappable letter, and one under UTF-8 should confirm that a surrogate pair is accepted. A further test should correct a refused text, see its hint disappear, and then get IDOK with the trimmed name and the description as typed.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks the three New dialogs, which share one template body and differ only in the
- * NewItemLayout that each constructor passes. Build puts a name edit and a description edit above
- * the OK/Cancel box, hooks up the over-limit notices and, when the layout asks for it, the filter
- * that takes the default role from OK while the description has the focus. OnOK reads both edits,
- * turns down a blank or invalid name, stores the trimmed name and the description as typed, and
- * ends with IDOK. RunNewItemDialog chooses the dialog class by kind, runs it modally and copies
- * the two texts out only after OK.
+ * NewItemLayout that each constructor passes. Build puts a name edit and a description edit, each
+ * with a hidden hint below it, above the OK/Cancel box, hooks up the over-limit notices and, when
+ * the layout asks for it, the filter that takes the default role from OK while the description has
+ * the focus. OnOK reads both edits and turns down a blank name and reserved characters in either
+ * text. The hints then name the characters at fault, and the first refused edit gets the focus.
+ * Otherwise OnOK stores the trimmed name and the description as typed, and ends with IDOK.
+ * RunNewItemDialog chooses the dialog class by kind, runs it modally and copies the two texts out
+ * only after OK.
  */
 #include "pages/NewItemDialogs.h"
 
@@ -13,6 +15,7 @@
 #include "common/StringTable.h"
 #include "pages/PageControls.h"
 #include "pages/QtText.h"
+#include "platform/text/CodePage.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,14 +24,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zyr::pages {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The characters that IsValidNameText turns down. They serve only to find the fault in an edit's
+// text; whether the text is accepted is still decided by IsValidNameText.
+constexpr std::u16string_view kReserved = u"%#\\:|+*'<>?/\"";
 
 // Strips only the six characters of kBlanks from both ends. For example, "  Sales\t" gives first=2
 // and last=6, so the result is the 5 characters "Sales". Empty or all-blank input gives an empty
@@ -42,6 +53,63 @@
     }
     size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What is wrong with an edit's text. A reserved character is refused as typed. A character that
+// the active code page lacks is narrowed to '?', which is reserved, so it is refused as well.
+struct TextFault {
+    // The first character at fault, in the QChar units of QLineEdit::setSelection; -1 when no
+    // fault was found.
+    int position = -1;
+    int length = 0;
+    // The characters at fault, each one once, in the order of the text.
+    QStringList reserved;
+    QStringList unmapped;
+};
+
+TextFault FindFault(const QString& text)
+{
+    TextFault fault;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // The two halves of a surrogate pair are one character: apart, neither can be converted.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const std::u16string wide = character.toStdU16String();
+        std::string bytes;
+        QStringList* list = nullptr;
+        if (wide.find_first_of(kReserved) != std::u16string::npos) {
+            list = &fault.reserved;
+        } else if (!zyr::text::FromWide(wide, bytes)) {
+            list = &fault.unmapped;
+        }
+        if (list == nullptr) {
+            continue;
+        }
+        if (fault.position < 0) {
+            fault.position = i;
+            fault.length = length;
+        }
+        if (!list->contains(character)) {
+            list->append(character);
+        }
+    }
+    return fault;
+}
+
+// The hint for a fault; empty when there is none.
+QString FaultText(const TextFault& fault)
+{
+    QStringList parts;
+    if (!fault.reserved.isEmpty()) {
+        parts.append(QString("Not allowed: %1").arg(fault.reserved.join(" ")));
+    }
+    if (!fault.unmapped.isEmpty()) {
+        parts.append(QString("Cannot be stored: %1").arg(fault.unmapped.join(" ")));
+    }
+    return parts.join("; ");
 }
 
 // Takes the default-button style from OK while the description edit has the
@@ -82,6 +150,57 @@
     return edit;
 }
 
+// The hint of an edit is named after the edit's own object name.
+QString HintName(const QLineEdit* edit)
+{
+    return edit->objectName() + "-hint";
+}
+
+// Works once the layout has made the edit and its hint children of the dialog.
+QLabel* HintOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+}
+
+// An empty text hides the hint.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Adds the hidden hint of an edit. Once shown, it follows the text until the fault is gone.
+void AddHint(QGridLayout* grid, int row, QLineEdit* edit)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName(edit));
+    // The hint can hold '<' and '>', which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    grid->addWidget(hint, row, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (!hint->isHidden()) {
+            ShowHint(hint, FaultText(FindFault(text)));
+        }
+    });
+}
+
+// Moves the operator to a refused edit and selects the fault, or the whole text when the fault has
+// no position.
+void PointOut(QLineEdit* edit, const TextFault& fault)
+{
+    QLabel* hint = HintOf(edit);
+    if (hint->isHidden()) {
+        ShowHint(hint, "This text is not accepted.");
+    }
+    edit->setFocus();
+    if (fault.position < 0) {
+        edit->selectAll();
+    } else {
+        edit->setSelection(fault.position, fault.length);
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -91,7 +210,9 @@
     dialog.setWindowTitle(layout_.title);
     auto* grid = new QGridLayout;
     name_ = AddEdit(grid, 0, "&Name:", layout_.nameId);
-    description_ = AddEdit(grid, 1, "&Description:", layout_.descriptionId);
+    AddHint(grid, 1, name_);
+    description_ = AddEdit(grid, 2, "&Description:", layout_.descriptionId);
+    AddHint(grid, 3, description_);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -126,14 +247,26 @@
     // m_description is set before any check, so it changes even when the dialog stays open.
     m_description = FromQString(description_->text());
     const std::string trimmed = Trimmed(name);
+    // Both edits are examined on every OK, so one refusal shows the faults of both. A text without
+    // a fault loses the hint of an earlier refusal.
+    const TextFault nameFault = FindFault(name_->text());
+    const TextFault descriptionFault = FindFault(description_->text());
+    ShowHint(HintOf(name_), trimmed.empty() ? QString("Type a name.") : FaultText(nameFault));
+    ShowHint(HintOf(description_), FaultText(descriptionFault));
     if (trimmed.empty()) {
         zyr::ui::Ui().MessageBox(this->Dialog(), LoadStringAnsi(layout_.emptyNameMessage),
                                  LoadStringAnsi(IDS_PROJNAME), zyr::ui::MB_ICONERROR);
+        PointOut(name_, nameFault);
         return;
     }
-    // The untrimmed name is checked. On failure the dialog stays open, and this method shows no
-    // message of its own.
-    if (!IsValidNameText(name) || !IsValidNameText(m_description)) {
+    // The untrimmed name is checked. IsValidNameText shows the message box of a refusal, so the
+    // description is checked only after the name has passed, and one OK brings up one box.
+    if (!IsValidNameText(name)) {
+        PointOut(name_, nameFault);
+        return;
+    }
+    if (!IsValidNameText(m_description)) {
+        PointOut(description_, descriptionFault);
         return;
     }
     // Only the trimmed form is kept as the name.
